An arrangement request that the workspace cannot satisfy should fail cleanly and say why. Today the column arrangement takes its list of width shares on trust. A zero, negative or non-numeric share, or shares that add up to clearly more than the full width, can leave panes without a usable width or beyond the right edge, with no message. The row, column and tile arrangements also go ahead when the viewport has no area. In these cases the panes should stay where they are and a warning should name the cause. Usable requests must behave as before.

The overload of `verticalSubWindows` that takes a list starts its work without looking at `columns`. Its comment defines each entry as a share of the viewport's width, so the list only makes sense if every share is a positive number and the total is about 1 at most. Nothing enforces that. A caller that gets the numbers wrong sees an odd arrangement and no hint that the argument caused it.

Two lists show the difference in a viewport 1000 pixels wide. With 0.7 and 0.6, the first pane takes 0 to 700 and the second starts at 700 with a width of 600, so it ends at 1300, which is 300 pixels past the edge. With 0.7, -0.2 and 0.5, the second pane gets a negative width and the third starts at 500, on top of the first. A share that is not a number is worse, because the width presumably ends up as an `int`, and converting NaN to `int` is undefined in C++. Under the new lines all three lists are refused, and the warning gives either the offending share with its column number or the total.

`arrangementPrologue()` has a related gap. It returns true as soon as there is a current or remembered pane, whatever the size of the viewport. If the viewport is 0 pixels wide, a share of 0.7 gives a width of 0, and each following pane also starts at 0. The other arrangements probably divide the same viewport size and collapse in the same way. Once the panes lie on top of each other, their relative places are lost, and a later rescale has nothing to recover them from.

I check the list before calling `arrangementPrologue()`, because that function switches to sub-window view even when it returns false. A refused list should change nothing, so a workspace in tabbed view has to stay tabbed. The verdict depends on the list alone: 0.7 and 0.6 are refused even when only one pane is open. Otherwise the same faulty call would pass or fail depending on how many documents happen to be open, which makes the mistake harder to find.

Repairing the list is the obvious alternative, by clamping negative shares or scaling the total down to 1. I decide against it, because the result would be an arrangement nobody asked for and the mistake would stay hidden. An assertion does not suit either, since it disappears in release builds. A `qWarning()` and an early return fit a `void` slot, whose signature has no way to return an error.

The total needs some tolerance. Shares such as 0.7, 0.15 and 0.15 are meant to give exactly 1 but are not exact in binary. Shares rounded by hand can also exceed 1 slightly: six times 0.1667 is 1.0002. I allow 0.001, which is one pixel in 1000, so both of these lists still pass. A total below 1 also stays valid and leaves free space at the right. An empty list stays valid too, because the comment says that panes beyond the list are minimised, and with no entries that applies to every pane being arranged.

For the viewport I put the check into `arrangementPrologue()` itself, so each arrangement that relies on its result is covered in one place. The size has to be read after the switch of view mode, since leaving tabbed view removes the tab bar and can change the viewport. The view mode therefore still changes in this case, as the function's comment already says for a false result. Having no pane at all stays silent, because choosing a layout in an empty workspace is an ordinary action and not a fault. The comments that describe a false result only in terms of a missing pane need to mention the room as well.

A test should record the pane geometries and the view mode, pass 0.7 with 0.6, a list with 0, one with a negative share and one with NaN, and expect one warning each time with nothing changed. It should also confirm that 0.7, 0.15 and 0.15 still start at 0, 700 and 850 in 1000 pixels. For the empty viewport, the geometries should survive a layout call. How to bring the viewport down to zero size in a test still has to be checked, because the layout may impose a minimum size.

@@ -1,7 +1,7 @@
 /*
  * Hosts documents as panes in a QMdiArea, arranges them and rescales them with the window. The row
  * and column layouts first call arrangementPrologue(), which switches to sub-window view and
- * reports whether there is a pane to work with, and then place the panes that are not minimised in
+ * reports whether panes can be placed, and then place the panes that are not minimised in
  * creation order. Size changes go through queueScale() and a zero timer to scale(), so several
  * requests in one pass of the event loop cause one rescale. The last activated pane is remembered
  * for times when the area has no current window.
@@ -13,12 +13,41 @@
 #include "app/WorkspacePane.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Shares that are meant to fill the width can add up to slightly more than 1, through binary
+// rounding or because they were rounded by hand. This allows one pixel in 1000.
+constexpr qreal shareTolerance = 0.001;
+
+// Says why a list of column shares cannot be laid out; the text is empty when it can. A list
+// without entries is usable: it has no columns, so all panes are minimised.
+QString columnShareProblem(const QList<qreal> &columns)
+{
+    qreal total = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const qreal share = columns.at(i);
+        if (!std::isfinite(share) || share <= 0)
+            return QStringLiteral("share %1 of column %2 is not a positive finite number")
+                .arg(share)
+                .arg(i + 1);
+        total += share;
+    }
+    if (total > 1 + shareTolerance)
+        return QStringLiteral("the shares add up to %1, which is more than the full width").arg(total);
+    return QString();
+}
+
+} // namespace
 
 WorkspaceWidget::WorkspaceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -269,14 +298,22 @@
 }
 
 // Changes to sub-window view even when it then returns false. False means there is neither a
-// current nor a remembered pane, and the caller places nothing.
+// current nor a remembered pane, or the viewport has no area, and the caller places nothing.
 bool WorkspaceWidget::arrangementPrologue()
 {
     m_area->setViewMode(QMdiArea::SubWindowView);
     QMdiSubWindow *window = m_area->currentSubWindow();
     if (!window)
         window = m_lastActivePane.data();
-    return window && qobject_cast<WorkspacePane *>(window);
+    if (!qobject_cast<WorkspacePane *>(window))
+        return false;
+    // Read after the switch above, since losing the tab bar can change the viewport's size.
+    const QSize room = viewport()->size();
+    if (room.isEmpty()) {
+        qWarning() << "WorkspaceWidget: panes not arranged, the viewport has no area:" << room;
+        return false;
+    }
+    return true;
 }
 
 void WorkspaceWidget::tileSubWindows()
@@ -325,9 +362,15 @@
 
 // Despite the shared name, this overload makes columns: each entry is a share of the viewport's
 // width. With 0.7, 0.15 and 0.15 in 1000 pixels, the panes start at 0, 700 and 850. Panes beyond
-// the list are minimised.
+// the list are minimised. A list that cannot be laid out is reported and changes nothing.
 void WorkspaceWidget::verticalSubWindows(QList<qreal> columns)
 {
+    // Checked before the prologue, which would already switch the view mode.
+    const QString problem = columnShareProblem(columns);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "WorkspaceWidget: columns not arranged," << problem;
+        return;
+    }
     if (!arrangementPrologue())
         return;
     // Taken before any pane is minimised, because that can move the activation; it is made active
